The standard parameter set is filled in several different styles. Some groups of values are tables, while the valve values and the special values for analog inputs 24 to 31 are separate calls. Runs of fixed lines have a hand-written loop each. The channel count 16 is repeated for the valves and appears again as an upper bound of 15, so changing a group means finding every copy. Please describe these groups as data in one consistent way, with each group's size stated once. The resulting list must stay exactly as it is today.

StdDefaultParameters starts from a list in which every line is "-1" and then writes the standard values over it. A line that gets no value therefore keeps "-1", and nothing in the function notices. That makes the channel ranges as important as the values themselves. Today most of those ranges are literals spread over the calls, so a wrong bound would quietly leave a channel without its standard value.

The valve block shows the problem best. Five setAll calls each pass 16, and then ptDoub is split into two setRange calls, 0 to 3 and 4 to 15. The valve count is thus written five times as a count and once more as a last index, and the start of the twin coils is encoded as both 3 and 4. Changing either fact means touching several numbers that have to agree with each other.

The analog inputs and the ramps already use TKindDefault tables, but each has its own loop around setAll, with 48 and 64 as bare literals. The exceptions for the analog inputs CurrentInputFirst to CurrentInputLast are again single calls. The fixed lines mix two forms: a two-column int array for single lines, read through d[0] and d[1], and three loops for the runs 951 to 966, 967 to 982 and 983 to 998.

I want one helper that takes a TKindDefault table and a first and last channel, and writes each row to every channel in that range. I call it setTable, and it replaces both setAll and setRange. Analog inputs, current inputs, valves, twin-coil valves, ramps and the ptVadida values then all have the same shape: a table followed by one call. The sizes become named constants next to the existing current input bounds.

I considered putting First and Last into each TKindDefault row, so that a single table could cover everything. That would repeat the same range on a dozen analog rows and on every ramp row, which brings back the duplication I want to remove. The range belongs to the group, so it is better as an argument to the call. The existing analog and ramp tables can then stay as they are.

The fixed lines are different, because there the range really does vary from row to row. For them I use a small struct, TLineDefault, with First, Last and Value. A single line simply has First equal to Last, so line 56 becomes {56, 56, 7720}. Repeating the number is slightly wordy, but it lets one table and one loop cover both single lines and runs, and the named fields read better than d[0] and d[1].

Order matters where a group has exceptions. For analog input 24, ptAnaMxn is first set to 150 with all the other inputs and then overwritten with 0; ptAnaExp goes from 4 to 8 in the same way. The new tables keep that sequence, general values first and exceptions second. Input 23 lies outside the exception range and keeps 150 and 4, both under the present code and under the new code.

ptDoub now follows the same pattern, which slightly changes the intermediate writes. At present valve 3 gets 0 and valve 4 gets 257, each in one write. With the tables, all 16 valves get 0 first, and the valves from TwinCoilFirst on are then set to 257. Valve 3 still ends at 0 and valve 4 at 257. The extra writes are harmless, since the analog exceptions already rely on a later SetValue replacing an earlier one, and the list is only returned at the end.

For the fixed lines, the text also has to match exactly. The runs currently assign string literals such as "25700", whereas the single lines go through QString::number. Using QString::number for both gives the same decimal text: line 966 is still "25700", line 967 is "0" and line 983 is "257". The copy from MirroredLine to MirrorLine has to stay after the ramps, as it is now. The values themselves, including -14316 for ptDither, are carried over unchanged, because the shipped default file is written from this set.

No caller needs to change, since the function's signature and its result stay the same. The parameter file tests already take this list as their reference, but comparing it with itself would not reveal a wrong bound. Useful checks would pin values at the edges: ptDoub for valves 3, 4 and 15, ptAnaMxn for inputs 23, 24, 31 and 32, and lines 966, 967, 982, 983 and 998. Comparing the whole list with the shipped default text would cover the rest, if such a test does not exist yet.

@@ -8,6 +8,20 @@
   TParamTypes Kind;
   int Value;
 };
+
+// One value for the list lines First..Last.
+struct TLineDefault {
+  int First;
+  int Last;
+  int Value;
+};
+
+// Channels that get standard values, per group.
+constexpr int AnalogInputCount = 48;
+constexpr int ValveCount = 16;
+constexpr int TwinCoilFirst = 4;
+constexpr int RampCount = 64;
+constexpr int VadidaCount = 50;
 
 // Analog inputs 24..31 get a wider positive band and a stronger filter.
 constexpr int CurrentInputFirst = 24;
@@ -24,13 +38,12 @@
     line = QStringLiteral("-1");
   lines[TParameterFile::MarkerLine] = TParameterFile::Marker;
 
-  auto setAll = [&file](TParamTypes kind, int channels, int value) {
-    for (int c = 0; c < channels; ++c)
-      file.SetValue(kind, c, value);
-  };
-  auto setRange = [&file](TParamTypes kind, int first, int last, int value) {
-    for (int c = first; c <= last; ++c)
-      file.SetValue(kind, c, value);
+  // Gives every row's value to the channels first..last of its kind; a later
+  // table overrides an earlier one.
+  auto setTable = [&file](const auto &table, int first, int last) {
+    for (const TKindDefault &d : table)
+      for (int c = first; c <= last; ++c)
+        file.SetValue(d.Kind, c, d.Value);
   };
 
   // Analog inputs.
@@ -39,29 +52,25 @@
     {ptAnaMxn, 150}, {ptAnaMxxn, 0}, {ptAnaPxp, 1000}, {ptAnaPnp, 0}, {ptAnaNnp, 0},
     {ptAnaNxp, -1000}, {ptAnaExp, 4},
   };
-  for (const TKindDefault &d : analog)
-    setAll(d.Kind, 48, d.Value);
-  setRange(ptAnaMxp, CurrentInputFirst, CurrentInputLast, 1000);
-  setRange(ptAnaMxn, CurrentInputFirst, CurrentInputLast, 0);
-  setRange(ptAnaExp, CurrentInputFirst, CurrentInputLast, 8);
+  setTable(analog, 0, AnalogInputCount - 1);
+  constexpr TKindDefault currentInputs[] = {{ptAnaMxp, 1000}, {ptAnaMxn, 0}, {ptAnaExp, 8}};
+  setTable(currentInputs, CurrentInputFirst, CurrentInputLast);
 
   // Valves: dither 0xC814 (amplitude 400, period 20 ms), 6 ohm coils; the
   // valves from 4 on are twin coils.
-  setAll(ptDither, 16, -14316);
-  setAll(ptAMaxMa, 16, 580);
-  setAll(ptAMinMa, 16, 280);
-  setAll(ptAIprMa, 16, 0);
-  setAll(ptR20, 16, 1542);
-  setRange(ptDoub, 0, 3, 0);
-  setRange(ptDoub, 4, 15, 257);
+  constexpr TKindDefault valves[] = {
+    {ptDither, -14316}, {ptAMaxMa, 580}, {ptAMinMa, 280}, {ptAIprMa, 0}, {ptR20, 1542}, {ptDoub, 0},
+  };
+  setTable(valves, 0, ValveCount - 1);
+  constexpr TKindDefault twinCoilValves[] = {{ptDoub, 257}};
+  setTable(twinCoilValves, TwinCoilFirst, ValveCount - 1);
 
   // Ramps.
   constexpr TKindDefault ramps[] = {
     {ptAnaRampPu, 1}, {ptAnaRampPd, 2}, {ptAnaRampNu, 3}, {ptAnaRampNd, 4}, {ptAnaRampDi, 1000},
     {ptAnaRampPu2, 2}, {ptAnaRampPd2, 3}, {ptAnaRampNu2, 4}, {ptAnaRampNd2, 5}, {ptAnaRampDi2, 1001},
   };
-  for (const TKindDefault &d : ramps)
-    setAll(d.Kind, 64, d.Value);
+  setTable(ramps, 0, RampCount - 1);
 
   // User parameters stay -1; a few secret parameters have starting values of
   // their own; Vadida values start at 0.
@@ -71,18 +80,17 @@
   };
   for (const auto &d : secretDefaults)
     file.SetValue(ptSecretParam, d[0], d[1]);
-  setAll(ptVadida, 50, 0);
+  constexpr TKindDefault vadida[] = {{ptVadida, 0}};
+  setTable(vadida, 0, VadidaCount - 1);
 
   // Lines no parameter kind maps to, carried as the controller expects them.
-  const int fixedLines[][2] = {{56, 7720}, {66, 0}, {67, 2}, {84, -7168}, {85, 1285}, {86, 1567}};
-  for (const auto &d : fixedLines)
-    lines[d[0]] = QString::number(d[1]);
-  for (int n = 951; n <= 966; ++n)
-    lines[n] = QStringLiteral("25700");
-  for (int n = 967; n <= 982; ++n)
-    lines[n] = QStringLiteral("0");
-  for (int n = 983; n <= 998; ++n)
-    lines[n] = QStringLiteral("257");
+  constexpr TLineDefault fixedLines[] = {
+    {56, 56, 7720}, {66, 66, 0}, {67, 67, 2}, {84, 84, -7168}, {85, 85, 1285}, {86, 86, 1567},
+    {951, 966, 25700}, {967, 982, 0}, {983, 998, 257},
+  };
+  for (const TLineDefault &d : fixedLines)
+    for (int n = d.First; n <= d.Last; ++n)
+      lines[n] = QString::number(d.Value);
   lines[TParameterFile::MirrorLine] = lines.at(TParameterFile::MirroredLine);
 
   lines[0] = TParameterFile::Prefix + lines.at(0);
